When the on-line series benchmark goes wrong, it says too little or something false. A sample count that is not a number is quietly run as 2 samples. Some set-up failures give no message, and one can leave the stand-in process running. After a failed sample the report can show 0 windows and 0.0 MiB as if they were measured, and exit status 2 comes without its reason. Make each of these failures name its cause on stderr, leave no stand-in behind, and report only counts that were made. The report of a successful run and the exit statuses 0, 1 and 2 keep their meaning.

This benchmark is useful only if I can trust what it prints when something is off. At the moment its success path is clear and its failure paths are mostly silent or misleading. I want every failure it already detects to say what happened, and I want the few failures it ignores to be detected, without touching what a good run prints.

The first problem is the argument. samples is std::max(2, std::atoi(argv[1])), so a call with "abc" gives atoi 0 and then 2. The program runs a two-sample series and may well end with status 0, although the caller surely wanted something longer. The same goes for "2OO" typed with letters, which atoi reads as 2. With QByteArray::toInt and its ok flag, both arguments are refused with a message and status 1. A real number below 2, such as "1", is still raised to 2, because that rule has its own reason: the first and the last count must come from different samples.

The second problem is the child process. startStandIn forks it, and the present code kills and reaps it only at the regular end, after link.stop(). The branch for a calibration window that did not load returns 1 before that point, without a message and without ending the child. As the new set-up checks add more early returns, repeating kill and waitpid before each of them would be easy to forget in the next one. A small struct whose destructor does both covers every return from main, so that is what I choose.

Moving the kill into a destructor changes the order slightly: the child now ends when main returns, after the report is printed. The existing order of windows first, then the link, then the child still holds, because unloadAll() and link.stop() run before that. The comment there has to say where the child goes now.

There is also the case where fork itself fails. startStandIn does not check for it, so it hands back a line whose child is -1. The present code would then run the series against a line nobody serves and finally call kill with -1, which addresses every process the user may signal. A check directly after the call, before the struct takes the pid, stops with a message and status 1. The existing !line branch needs no message of its own, since startStandIn already calls perror there.

The third problem is the settings. The results of QTemporaryDir and of every plat::SaveSetting call are ignored. If the directory is missing or a value is not stored, the link starts with other ports than the benchmark means, and the trouble shows up much later as a reading that never comes. SaveSetting returns false when the store cannot be written, so I collect its results in one bool and check it once after the last call. I write the call on the left of &&, so that an earlier failure does not skip the later calls. The directory check comes first and prints errorString(), because that is the real cause when both would fail.

The fourth problem is the wait for a sample. The local timer quits the loop after 3000 ms, and the link's own wait for a frame is also 3000 ms by default. The local timer is started before link.tick(), so with a silent interface the two run out at practically the same time. If the local one wins, the message prints link.statusText() before the link has written why its cycle ended, which defeats the purpose of printing it.

I therefore derive the local limit from link.waitTimeoutMs() and add 1000 ms. With the default, silence ends at 3000 ms through cycleEnded, and the link has its reason in the status text. Only a cycle that really never ends waits until 4000 ms. Calling setWaitTimeoutMs with a shorter value would also separate the two timers, but it would change the link under measurement, and I would rather leave its behaviour as a user has it.

The message can also be more exact. After the wait, CycleBusy() tells whether the cycle is still running, and portOpen() tells whether there was a port to poll at all. So the line for a failed sample names one of three causes: the cycle never ended, the port is closed, or the cycle ended without a fresh reading. The status text still follows it. I read CycleBusy() before Timer1_Timer(), so that the answer describes the wait and not whatever the dialog does afterwards.

The fifth problem is the report after a failure. The failing branch sets failed and clicks cmdset[1], but it does not count anything, and the regular count is probably never reached afterwards. first and last are plain Count objects that start at zero. If sample 3 brings no reading, taken is 2, and the report says "after sample 2: 0 top-level windows (0 port windows), 0.0 MiB resident". That looks like a measurement and is not one.

Making both std::optional<Count> separates "not counted" from zero. In the failing branch I fill last when at least one sample is taken, while the dialog is still up, so the run that fails at sample 3 reports the real windows and memory after sample 2. If the very first sample fails, no count is made, and printCount leaves both lines out. Marking an unmade count with a negative number would work too, but every reader of Count would have to know about the marker.

The last problem is the final return. It folds four conditions into one status 2, so I have to compare printed numbers to learn which one missed. I split it up: a changed number of top-level windows prints both numbers, and too many port windows prints how many there are. A failed sample is not reported a second time. What remains is a series that ended without failing and without its last count, for instance because the dialog never came up. That gets its own line with taken and samples.

The status itself must not change for the same outcome. Without a failed sample, last is filled only once taken has reached samples, so an empty last covers the old taken == samples condition as well. A run that never made the last count compared zeros against first before and is now rejected explicitly. The equality of topLevel and the limit of one port window are the same comparisons as before.

For checking, I would pin down four runs. A normal short run must print the same three lines as today and return 0. The argument "abc" must return 1 with its message and run no series. An interface that falls silent after two samples must return 2, name the ended cycle and show nonzero window counts for sample 2. A set-up failure must return 1 and leave no stand-in process behind.

@@ -85,32 +85,72 @@
     st.table.QuickSavePath = QLatin1String(core::kNotSavedPath);
 }
 
+// One line of the report; nothing for a count that was never made.
+void printCount(int sample, const std::optional<Count>& c)
+{
+    if (!c)
+        return;
+    std::printf("online_series: after sample %d: %d top-level windows (%d port windows), %.1f MiB resident\n",
+                sample, c->topLevel, c->portWindows, c->mib);
+}
+
+// Ends the stand-in on every return from main and reaps it, so no process and no zombie is left.
+struct StandInEnd {
+    pid_t child;
+    ~StandInEnd()
+    {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // At least 2, so the first and the last counts come from different samples; a non-numeric
-    // argument gives atoi 0 and so 2.
-    const int samples = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    int samples = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        // At least 2, so the first and the last counts come from different samples.
+        samples = std::max(2, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of samples: %s\n", argv[1]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const std::optional<bench::StandInLine> line = bench::startStandIn(runStandIn);
     if (!line)
-        return 1;
+        return 1; // startStandIn has printed why
+    if (line->child < 0) {
+        std::fprintf(stderr, "the stand-in process could not be started\n");
+        return 1;
+    }
+    const StandInEnd standInEnd{line->child};
 
     // Test mode keeps the standard paths away from the user's own directories.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QTemporaryDir store;
+    if (!store.isValid()) {
+        std::fprintf(stderr, "no directory for the settings: %s\n", qPrintable(store.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
-    plat::SaveSetting(QStringLiteral("CommPort"), QStringLiteral("Ports"), QStringLiteral("COM1"),
-                      QString::fromLocal8Bit(line->slavePath));
+    bool stored = plat::SaveSetting(QStringLiteral("CommPort"), QStringLiteral("Ports"), QStringLiteral("COM1"),
+                                    QString::fromLocal8Bit(line->slavePath));
     for (int n = 2; n <= 16; ++n)
-        plat::SaveSetting(QStringLiteral("CommPort"), QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n),
-                          store.filePath(QStringLiteral("none%1").arg(n)));
-    plat::SaveSetting(QStringLiteral("CommPort"), QStringLiteral("Startup"), QStringLiteral("PortNumber"),
-                      QStringLiteral("1"));
+        stored = plat::SaveSetting(QStringLiteral("CommPort"), QStringLiteral("Ports"),
+                                   QStringLiteral("COM%1").arg(n),
+                                   store.filePath(QStringLiteral("none%1").arg(n))) && stored;
+    stored = plat::SaveSetting(QStringLiteral("CommPort"), QStringLiteral("Startup"),
+                               QStringLiteral("PortNumber"), QStringLiteral("1")) && stored;
+    if (!stored) {
+        std::fprintf(stderr, "the port settings could not be stored under %s\n", qPrintable(store.path()));
+        return 1;
+    }
     core::resetState();
     core::state().paths.IniPath = store.filePath(QStringLiteral("OMBRI.ini"));
 
@@ -124,12 +164,14 @@
 
     plat::windows().showModeless(QStringLiteral("fmISEcli"));
     auto* window = plat::FormRegistry::instance().findAs<ise::fmISEcli>(QStringLiteral("fmISEcli"));
-    if (!window)
-        return 1;
+    if (!window) {
+        std::fprintf(stderr, "the calibration window did not load\n");
+        return 1;
+    }
 
     int taken = 0;
     bool failed = false;
-    Count first, last;
+    std::optional<Count> first, last; // empty until the count is made
     auto sample = [&](ise::frmPtset* d) {
         // Polling and the dialog's timer stop here, so the only new frame for this sample comes
         // from the tick below.
@@ -146,20 +188,29 @@
         }
         QEventLoop wait;
         QObject::connect(&link, &lnk::LinkService::cycleEnded, &wait, &QEventLoop::quit);
-        // The 3 s timer ends the wait if no cycle ever ends, so a dead link becomes a failed
-        // sample instead of a hang.
-        QTimer::singleShot(3000, &wait, &QEventLoop::quit);
+        // The link itself gives up on a silent interface after waitTimeoutMs() and says why in its
+        // status text. This timer comes a second later, so it ends only the wait for a cycle that
+        // never ends, and that becomes a failed sample instead of a hang.
+        QTimer::singleShot(link.waitTimeoutMs() + 1000, &wait, &QEventLoop::quit);
         link.tick();
         // If tick() already finished the cycle, cycleEnded has fired before exec(), and waiting
-        // would always run out the 3 s.
+        // would always run out the timer.
         if (link.CycleBusy())
             wait.exec();
+        const bool hung = link.CycleBusy();
         d->Timer1_Timer();
         // cmdset[0] stays disabled until the dialog has a fresh reading, so a disabled button here
         // means the poll brought none.
         if (!d->ui().cmdset[0]->isEnabled()) {
-            std::fprintf(stderr, "no reading at sample %d: %s\n", taken + 1, qPrintable(link.statusText()));
+            const char* cause = hung              ? "the poll cycle never ended"
+                                : link.portOpen() ? "the poll cycle ended without a fresh reading"
+                                                  : "the port is closed";
+            std::fprintf(stderr, "no reading at sample %d, %s: %s\n", taken + 1, cause,
+                         qPrintable(link.statusText()));
             failed = true;
+            // What the samples so far left behind still belongs in the report.
+            if (taken > 0)
+                last = count();
             d->ui().cmdset[1]->click();
             return;
         }
@@ -189,19 +240,31 @@
     });
     app.exec();
 
-    // Windows go first, then the link, then the child is killed and reaped so no zombie is left.
+    // Windows go first, then the link; standInEnd ends the child when main returns.
     plat::FormRegistry::instance().unloadAll();
     link.stop();
-    kill(line->child, SIGTERM);
-    waitpid(line->child, nullptr, 0);
 
     std::printf("online_series: %d samples taken\n", taken);
-    std::printf("online_series: after sample 1: %d top-level windows (%d port windows), %.1f MiB resident\n",
-                first.topLevel, first.portWindows, first.mib);
-    std::printf("online_series: after sample %d: %d top-level windows (%d port windows), %.1f MiB resident\n",
-                taken, last.topLevel, last.portWindows, last.mib);
+    printCount(1, first);
+    printCount(taken, last);
     // Success needs every sample taken with no failure, the same number of top-level windows after
-    // the last sample as after the first, and at most one port window; any miss gives 2, while a
-    // setup failure earlier gives 1.
-    return (!failed && taken == samples && last.topLevel == first.topLevel && last.portWindows <= 1) ? 0 : 2;
-}
+    // the last sample as after the first, and at most one port window; any miss is named on stderr
+    // and gives 2, while a setup failure earlier gives 1.
+    bool good = !failed; // a failed sample was named when it failed
+    // Without a failed sample, last is counted only once all samples are taken.
+    if (!failed && !last) {
+        std::fprintf(stderr, "the series ended by itself after %d of %d samples, before the last count\n",
+                     taken, samples);
+        good = false;
+    }
+    if (first && last && last->topLevel != first->topLevel) {
+        std::fprintf(stderr, "the number of top-level windows went from %d to %d\n", first->topLevel,
+                     last->topLevel);
+        good = false;
+    }
+    if (last && last->portWindows > 1) {
+        std::fprintf(stderr, "%d port windows at the end, at most 1 is expected\n", last->portWindows);
+        good = false;
+    }
+    return good ? 0 : 2;
+}
